When the desktop cannot open a target, the message the student gets should hold what is needed to carry on by hand. For a mail link it shows only the address before the question mark and a subject spelled in lower case, so recipients given as fields, copies and the prepared text are lost. It should show them, whatever the case of the field names, and not announce an address when the link has none. An address with a host under another scheme, such as ftp, is wrongly reported as a local file; it should be shown as an address.

The text from could_not_open_message is the student's fallback: the desktop has failed, and what stands in the message box is all that is left to work with. So I judge each branch by whether a person could finish the job from its text alone. The http and https branch passes that test, because it repeats the whole target. The mailto branch and the final path branch do not pass it for some targets.

The mailto branch builds its text from url.path and from a single queryItemValue lookup for "subject". A mail link can carry more than that: further recipients in "to" fields, copies in "cc" and "bcc", and a prepared text in "body". The present code reads none of these. The sentence in front of the address invites the student to write the mail personally, yet the prepared text is dropped without a word.

Two smaller faults sit in the same lines. The lookup for "subject" compares the key exactly, so a link that spells it "Subject" loses it, although field names in mail links are case-insensitive and the scheme itself is already compared in lower case. And when nothing stands before the question mark, the message still says "You can write to this address yourself:" and then shows an empty place.

The example mailto:office?cc=desk&subject=Hello&body=One%0D%0ATwo shows the loss. Today the sentence is followed by "office" and "Subject: Hello", and that is all. With the new code "Copy to: desk" stands between those two, and after the subject comes "Text:" with "One" and "Two" on lines of their own. With mailto:?to=office&Subject=Hello the present message ends after the colon and two line feeds, with neither recipient nor subject. The new one shows "office" and "Subject: Hello".

I split the work into reading and wording. read_mail_link turns the QUrl into a small MailLink struct, and mail_by_hand_message writes the text from it. Adding more queryItemValue calls to the branch would be shorter, but that function matches keys exactly and returns only the first value, so it can handle neither "CC" nor two "cc" fields. Going once through queryItems and lowering each name covers both. read_mail_link lives in an unnamed namespace and mail_by_hand_message is static, since no other file needs them.

The wording for a plain link must not move, because existing checks may well compare it literally. A link with an address and a lower-case subject still gives the same sentence, the address, a blank line and "Subject: " with its value. Fields that are empty add nothing, just as an empty subject adds nothing today. Several recipients are joined with a comma and a blank. If no recipient is left after the empty ones are removed, the text says "You can write it yourself." and continues with whatever else the link holds. For subject and body the first value that is not empty counts, which equals today's result for a link with one subject.

Decoding stays with QUrl::FullyDecoded, as for the address and subject now. Line breaks in a mail body are normally written as %0D%0A, which decodes to CR LF, so the body is reduced to plain line feeds, the line end that the rest of the message uses. The message box shows its text as plain text, so a body with angle brackets cannot turn into markup there. A very long body makes a tall message box. I do not shorten it, because a silently cut text is the very fault I am mending.

The second gap is the last branch. Every target that is not mail, http, https or a file URL goes through QFileInfo::absoluteFilePath. For ftp://host/notes.txt the student therefore reads "The file could not be opened. It is here:" and a path below the current directory that has nothing to do with the target. PageHost hands a page's URL to open_document in encoded form, so a link with such a scheme can probably get this far.

The new test for such addresses asks for a host as well as a scheme. Without the host condition, a relative file name containing a colon would change from path to address, and I want it to stay a path. The scheme must also be longer than one letter, because a drive letter parses as a scheme, and a path written with two slashes after the drive would even appear to have a host. File URLs are excluded by name, since one that points to a server has a host too and must still go through toLocalFile. A target in which QUrl::StrictMode finds no scheme continues to the path branch as before.

The tests should pin the complete text for both mail examples, for an address with a lower-case subject only, and for a link with a subject but no recipient. They should also cover two "cc" fields and an empty one. For the other branch, an ftp address should come back unchanged after the new sentence, while a relative name with a colon, a plain path and a file URL should keep the file wording. The comment at the top of the file describes how the text is made, so it has to mention what a mail link now contributes.

@@ -2,8 +2,9 @@
  * Hands targets to the desktop shell and explains failures, places windows on the screen, and sets
  * up program-wide identity and button behaviour. open_document tries the platform's shell and,
  * when it fails, shows the text built by could_not_open_message. That text comes from reading the
- * target as a URL and choosing the wording by its scheme. The screen, shell, closer and ender all
- * come from program.platform().
+ * target as a URL and choosing the wording by its scheme; for a mail link it also carries the
+ * recipients, the subject and the text of the mail, so that the mail can be written by hand. The
+ * screen, shell, closer and ender all come from program.platform().
  */
 #include "Desktop.h"
 #include "ui/Twips.h"
@@ -13,12 +14,53 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kerav {
+
+namespace {
+
+// The parts of a mail link, decoded so that they can be copied by hand.
+struct MailLink {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+};
+
+MailLink read_mail_link(const QUrl &url)
+{
+    MailLink mail;
+    // Recipients stand before the "?", and "to" fields may name more of them.
+    mail.to << url.path(QUrl::FullyDecoded);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // Field names are compared in lower case, so "Subject" and "CC" match as well.
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to"))
+            mail.to << field.second;
+        else if (name == QLatin1String("cc"))
+            mail.cc << field.second;
+        else if (name == QLatin1String("bcc"))
+            mail.bcc << field.second;
+        else if (name == QLatin1String("subject") && mail.subject.isEmpty())
+            mail.subject = field.second;
+        else if (name == QLatin1String("body") && mail.body.isEmpty())
+            mail.body = field.second;
+    }
+    for (QStringList *addresses : {&mail.to, &mail.cc, &mail.bcc})
+        addresses->removeAll(QString());
+    // Mail links write line ends as CR LF; the message uses line feeds.
+    mail.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return mail;
+}
+
+} // namespace
 
 bool open_document(Program &program, QWidget *owner, const QString &target, int show_mode)
 {
@@ -28,22 +70,40 @@
     return false;
 }
 
+// Tells everything the mail link holds; a part that is empty is left out.
+static QString mail_by_hand_message(const MailLink &mail)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("No mail program could be started for this message. ");
+    if (mail.to.isEmpty())
+        text += QStringLiteral("You can write it yourself.");
+    else
+        text += QStringLiteral("You can write to this address yourself:\n\n") + mail.to.join(comma);
+    const auto add_part = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n\n") + label + value;
+    };
+    add_part(QStringLiteral("Copy to: "), mail.cc.join(comma));
+    add_part(QStringLiteral("Blind copy to: "), mail.bcc.join(comma));
+    add_part(QStringLiteral("Subject: "), mail.subject);
+    add_part(QStringLiteral("Text:\n"), mail.body);
+    return text;
+}
+
 QString could_not_open_message(const QString &target)
 {
     const QUrl url(target, QUrl::StrictMode);
     // The scheme is compared in lower case, so "MAILTO:" and "HTTP:" match as well.
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) {
-        QString text = QStringLiteral("No mail program could be started for this message. You can write to this address yourself:\n\n") +
-                       url.path(QUrl::FullyDecoded);
-        const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        if (!subject.isEmpty())
-            text += QStringLiteral("\n\nSubject: ") + subject;
-        return text;
-    }
+    if (scheme == QLatin1String("mailto"))
+        return mail_by_hand_message(read_mail_link(url));
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return QStringLiteral("The web page could not be opened. You can copy its address into a web browser:\n\n") + target;
-    // A file URL becomes its local path. Any other target is treated as a path and made absolute
+    // An address of another scheme that names a host (ftp, for example) is no path of this
+    // computer. A single letter before the colon is a drive, not a scheme.
+    if (scheme.size() > 1 && scheme != QLatin1String("file") && !url.host().isEmpty())
+        return QStringLiteral("The address could not be opened. You can copy it into a program that can open it:\n\n") + target;
+    // A file URL becomes its local path. What is left is treated as a path and made absolute
     // against the current directory.
     const QString path = scheme == QLatin1String("file") ? url.toLocalFile() : QFileInfo(target).absoluteFilePath();
     return QStringLiteral("The file could not be opened. It is here:\n\n") + path;
